The 200-concurrent-GETs benchmark reports only a requests-per-second rate, so a slow tail among the requests goes unseen. Its results should also give the median and 95th-percentile time of a single request in milliseconds. The curl comparison should keep its present counters.

BM_TwoHundredConcurrentGets calls runGets with 200 requests and a window of 200, and its only counter is requests/s. That rate depends on when the last reply of a batch arrives, so it says nothing about how the other 199 replies are spread. runGets knows when each request is sent and when its completion runs, but it returns only the number of failures.

Suppose that one batch takes 400 ms, with 180 requests finishing in 20 ms and 20 in 400 ms. Suppose that in another batch all 200 requests take 400 ms. The present lines report about 500 requests/s for both. With the new lines the first batch gives a median_ms of 20 and a p95_ms of 400, while the second gives 400 for both. The two batches can then be told apart, because bench::reportMedianP95 already produces exactly these two counters from a list of times in milliseconds.

I give runGets an optional pointer to a vector instead of changing its return value, so calls that pass three arguments still compile and still get the failure count. Each request takes its start time just before its completion is set and captures it by value, since many requests are in flight at once and a shared variable would be overwritten. The elapsed time is read before the mutex is taken, so waiting for the lock does not count as request time. The push_back happens under that lock, before the waiting thread can see done reach total. Timing each batch as a whole from the benchmark would be simpler, but it would only restate the rate.

Failed requests are recorded too, and the run is still marked with "some requests failed" in that case. The times include any queueing in the client and the server, which is what a caller with 200 requests in flight experiences. A check should pin down that a run adds one time per request, so 200 for each iteration, and that median_ms is never above p95_ms.

@@ -1,5 +1,6 @@
 // HTTP client against the testbed's application server on loopback:
-//  - 200 GETs in flight at once, all of which must complete;
+//  - 200 GETs in flight at once, all of which must complete: requests per second,
+//    and the median and p95 time of one request;
 //  - requests per second through platform::http next to the curl command-line
 //    tool's --parallel mode (50 at a time), the same requests on the same server,
 //    reported as a ratio (ours / curl).
@@ -33,7 +34,9 @@
 using bench::seconds;
 
 // Runs `total` GETs with at most `window` in flight; answers the failures.
-int runGets(const std::string& url, int total, int window) {
+// Adds the time of each request, from its sending to its completion, to
+// `latenciesMs` when given.
+int runGets(const std::string& url, int total, int window, std::vector<double>* latenciesMs = nullptr) {
     std::mutex m;
     std::condition_variable cv;
     int started = 0, done = 0, failed = 0;
@@ -44,10 +47,13 @@
         r.timeout = 30;
         r.acceptableContentTypes = {"application/json"};
         r.completionQueue = nullptr;  // this thread waits; the main loop does not run
-        r.completion = [&](const http::Response& resp) {
+        const double sent = seconds();
+        r.completion = [&, sent](const http::Response& resp) {
+            const double ms = (seconds() - sent) * 1000;  // before the lock: waiting for it is not the request's
             bool more = false;
             {
                 std::lock_guard lock(m);
+                if (latenciesMs) latenciesMs->push_back(ms);
                 ++done;
                 if (!resp.ok() || resp.body.find("\"ResultCode\":200") == std::string::npos) ++failed;
                 if (started < total) {
@@ -73,9 +79,11 @@
 void BM_TwoHundredConcurrentGets(benchmark::State& state) {
     auto& tb = testbedInstance();
     int failed = 0;
-    for (auto _ : state) failed += runGets(tb.url, 200, 200);
+    std::vector<double> latenciesMs;
+    for (auto _ : state) failed += runGets(tb.url, 200, 200, &latenciesMs);
     if (failed) state.SkipWithError("some requests failed");
     state.counters["requests/s"] = benchmark::Counter(double(state.iterations() * 200), benchmark::Counter::kIsRate);
+    bench::reportMedianP95(state, latenciesMs);
 }
 BENCHMARK(BM_TwoHundredConcurrentGets)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
